The two benchmarks of enabled log statements time the statement alone and say nothing about what became of its record. If the output stage drops records or falls behind, the figures still look good. Both should also report the share of their statements whose records reached the discarding adapter, counted after the timed loop once the backlog is written or has stopped moving. The count should cover all threads of a run. Both benchmarks should write to one common adapter, so that neither installs a second, and should end with an error when there is no log core.

The two enabled benchmarks install a `NullOutput` and time `TLOG(error)` statements. A statement only hands its record to the output stage, and "LogThread" normally calls the adapter later. `NullOutput::output` passes the message pointer to `DoNotOptimize` and keeps no trace of the call. The benchmarks therefore cannot tell whether a record was written, is still queued or was lost.

This matters because a cheap statement is only good news if its record arrives. The stage's header gives its queue a maximum size of 10000, and a tight loop can probably outrun a single writer thread. What the stage does beyond that size still has to be checked in its implementation. The benchmark should not depend on the answer, so it should measure the outcome at the adapter.

The simplest place to count is the adapter itself, with an atomic counter that the benchmark thread can read while "LogThread" writes. Relaxed ordering is enough, because nothing but the number itself is passed between the threads. `output` has to look at the level as well, since the log core may send records of its own to the same adapter. The benchmark statements are all of level `error`, so counting that level keeps the core's records out as long as they have other levels, which is probably the case for its routine messages.

I considered reading the stage's queue size instead, but an empty queue does not prove that its records were written. Records already taken from the queue and not yet handed to the adapters would be missed, and dropped ones would look like written ones. Switching the stage to unbuffered mode would make every write immediate, but it would also change the very path that these benchmarks measure.

Reading the counter right after the loop would be wrong too, because it would report a backlog as a loss. So `reportWritten` polls until the expected number has arrived. It cannot wait for that number without limit, since a dropped record never comes. It gives up when the count has not moved for 200 ms, and each new arrival restarts that period, so a long but moving backlog is still counted in full. The wait follows the timed loop and therefore does not enter the measured time.

Take a run of `BM_EnabledStatementToNullAdapter` with 4 threads and 100000 iterations in each, which makes 400000 statements. Suppose 10000 of their records never reach the adapter. The present lines set only the items processed, so the result is the same as if every record had been written. With the counter, `written` stops at 390000, the wait ends after the quiet period, and `written_per_stmt` is 0.975. If all 400000 arrive, the loop in `reportWritten` ends at once and the value is 1.

The threaded case needs some care. Google Benchmark holds the threads of a run together at the start and at the end of the timed loop, so the count read before the loop precedes every statement of the run, and after the loop all of them have been issued. Counters from several threads are summed by default, so only thread 0 may report. It multiplies its own iterations by `state.threads()` to get the total. If each of the 4 threads reported the full share, the sum would be 4 instead of 1.

At present each benchmark function installs an adapter of its own and leaves it installed. In a process that runs both, the second one writes every record to two adapters, and its writer thread does more work than it would in a run of its own. With a count to read, a single adapter is the natural choice, so `nullAdapter()` installs it on the first call and returns the same pointer afterwards. A function-local static is initialised safely when several threads call it together, which also makes the thread 0 check around the installation unnecessary.

`logAdoptAdapter` returns null when there is no log core. The present code never dereferences the pointer, so it would go on to time disabled statements under the name of enabled ones. The new code has to read the adapter's counter, so both functions check for null and call `SkipWithError`, as the `/dev/null` case already does. In `BM_EnabledStatementVsSnprintf` this check comes before `fopen`, so no file is left open.

The order at the end of `BM_EnabledStatementVsSnprintf` matters as well. `allocs_per_stmt` reads a process-wide count, so the wait has to come after it; otherwise allocations made while the backlog is written would be added to the figure. With `value` at 640 and every record written, the new counter is 640 / 640, which is 1, and the `ns_snprintf_fwrite`, `ratio` and `allocs_per_stmt` expressions stay as they are. A check of this change should confirm a share of 1 for a short run with 1 and with 4 threads, and a share below 1 with an adapter that deliberately leaves some records uncounted.

@@ -1,14 +1,19 @@
 // Cost of log statements: a disabled statement (one pointer test and one AND, no allocation)
 // and an enabled one written to an adapter that discards it, also beside snprintf + fwrite of
 // the same line to /dev/null in the same run ("ratio" is the reference's time over ours: the
-// goal is at least 0.5).
+// goal is at least 0.5). The enabled benchmarks also report "written_per_stmt", the share of
+// their statements whose records reached the adapter: below 1, the stage lost records or stalled
+// and the time per statement flatters it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +29,44 @@
 class NullOutput : public tarvo::LogOutput {
  public:
   NullOutput() : LogOutput("null") {}
-  void output(tarvo::LogLevel, const tarvo::LogTime&, const std::string&,
+  void output(tarvo::LogLevel level, const tarvo::LogTime&, const std::string&,
               const std::string& message) override {
     benchmark::DoNotOptimize(message.data());
+    // The level of the benchmarks' statements; records of other levels are the log core's own.
+    if (level == tarvo::LogLevel::error) written_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Records of level error written so far.
+  std::uint64_t written() const { return written_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> written_{0};
 };
+
+// The enabled benchmarks' common adapter, installed by the first call; null without a log core.
+NullOutput* nullAdapter() {
+  static NullOutput* const adapter = static_cast<NullOutput*>(
+      tarvo::logAdoptAdapter(std::make_unique<NullOutput>(), true, __FILE__, __LINE__));
+  return adapter;
+}
+
+// Waits for the records of `statements` statements made since the adapter's count was `before`
+// and reports the share that arrived. Gives up when none has come for a while: a dropped record
+// never does.
+void reportWritten(benchmark::State& state, const NullOutput& adapter, std::uint64_t before,
+                   std::uint64_t statements) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuietLimit(200);
+  Clock::time_point lastProgress = Clock::now();
+  std::uint64_t written = adapter.written() - before;
+  while (written < statements && Clock::now() - lastProgress < kQuietLimit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::uint64_t current = adapter.written() - before;
+    if (current != written) lastProgress = Clock::now();
+    written = current;
+  }
+  state.counters["written_per_stmt"] =
+      static_cast<double>(written) / static_cast<double>(statements);
+}
 
 void BM_DisabledStatement(benchmark::State& state) {
   int value = 42;
@@ -44,23 +82,32 @@
 BENCHMARK(BM_DisabledStatement);
 
 void BM_EnabledStatementToNullAdapter(benchmark::State& state) {
-  static NullOutput* adapter = nullptr;
-  if (state.thread_index() == 0 && adapter == nullptr) {
-    adapter = static_cast<NullOutput*>(
-        tarvo::logAdoptAdapter(std::make_unique<NullOutput>(), true, __FILE__, __LINE__));
+  const NullOutput* adapter = nullAdapter();
+  if (adapter == nullptr) {
+    state.SkipWithError("no log core");
+    return;
   }
+  const std::uint64_t writtenBefore = adapter->written();
   int value = 0;
   for (auto _ : state) {
     TLOG(error) << "record " << ++value;
   }
   state.SetItemsProcessed(state.iterations());
+  // The threads leave the loop together; one reports for all, as their counters are summed.
+  if (state.thread_index() == 0) {
+    reportWritten(state, *adapter, writtenBefore,
+                  static_cast<std::uint64_t>(state.iterations() * state.threads()));
+  }
 }
 BENCHMARK(BM_EnabledStatementToNullAdapter)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_EnabledStatementVsSnprintf(benchmark::State& state) {
-  static tarvo::LogOutput* adapter =
-      tarvo::logAdoptAdapter(std::make_unique<NullOutput>(), true, __FILE__, __LINE__);
-  benchmark::DoNotOptimize(adapter);
+  const NullOutput* adapter = nullAdapter();
+  if (adapter == nullptr) {
+    state.SkipWithError("no log core");
+    return;
+  }
+  const std::uint64_t writtenBefore = adapter->written();
   std::FILE* devNull = std::fopen("/dev/null", "w");
   if (devNull == nullptr) {
     state.SkipWithError("no /dev/null");
@@ -87,6 +134,8 @@
   state.counters["ratio"] = raw / ours;
   state.counters["allocs_per_stmt"] =
       static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(value);
+  // Last, so that allocations made during the wait are not counted above.
+  reportWritten(state, *adapter, writtenBefore, static_cast<std::uint64_t>(value));
 }
 BENCHMARK(BM_EnabledStatementVsSnprintf)->Iterations(20000);
 
